The test that a run waiting for an mbox leaves no dotlock behind only uses the file system as it is. Where files without a name are refused, the lock is made another way, and its removal goes unchecked there. Cover that situation too, both when the holder lets go and on SIGTERM.

ARunThatEndsWhileItWaitsForTheMailboxLeavesNoDotlock loops over one bool, signalled, so it has two cases: the holder lets go, or SIGTERM arrives while the run waits. The ProcessSpec it hands to BackgroundRun gets its environment and working directory, but nothing that changes which system calls succeed. On a file system that supports O_TMPFILE, both cases therefore probably exercise only a lock linked from a file without a name. A lock moved into place from a hidden file probably has its own bookkeeping for clean-up, and a mistake there would leave joe.lock behind and block later deliveries.

The support code already has what I need. RefuseUnnamedFiles installs a seccomp filter that makes openat with O_TMPFILE fail with EOPNOTSUPP, and ProcessSpec has a before_exec hook that SpawnProcess runs in the child. I prefer this to mounting a file system that lacks O_TMPFILE, which would need root and would make the test skip on many machines. Tracing the run is no better, because strace would sit between the test and the process it has to signal.

I replace the bool loop with a table of four cases, each with a description, whether to signal, and the hook. With signalled false and a null hook, the run starts exactly as it does today. With signalled true and &RefuseUnnamedFiles, the run today has no counterpart; under the new table it is refused O_TMPFILE, has to make its dotlock the other way, and then gets SIGTERM while it waits. I keep a local signalled, so the branches further down should need no rewording.

The existing expectations should hold unchanged in the new cases, since the way the lock is made should not alter what the run leaves behind. The filter affects only the child, so the test process and the next case are untouched. One limit remains: the test does not itself prove which way the lock was made. If the filter could not be installed, the new cases would merely repeat the old ones, not fail.

@@ -275,8 +275,20 @@
 }
 
 TEST(MboxLockE2e, ARunThatEndsWhileItWaitsForTheMailboxLeavesNoDotlock) {
-  for (const bool signalled : {false, true}) {
-    SCOPED_TRACE(signalled ? "SIGTERM while waiting" : "the holder lets go");
+  // Both ways the dotlock is made: linked from a file without a name, and
+  // moved from a hidden file where there are none without names. The run
+  // has to remove the lock in either case.
+  const struct {
+    const char* what;
+    bool signalled;
+    void (*before_exec)();
+  } cases[] = {{"the holder lets go", false, nullptr},
+               {"SIGTERM while waiting", true, nullptr},
+               {"the holder lets go, no files without names", false, &RefuseUnnamedFiles},
+               {"SIGTERM while waiting, no files without names", true, &RefuseUnnamedFiles}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool signalled = c.signalled;
     Site site("USERS = joe\nLOCALS = localhost\nPOP3TYPE = MBOX\n");
     site.WriteRules("CONFIG = Main\nFROM = *\nTO = *@LOCALS\nACTION = POP3\nTARGET = *\n");
     site.dir().Write("mail/joe", "");
@@ -287,6 +299,7 @@
     spec.args = {"Main", site.WriteMessage("a.msg", kPlainMessage)};
     spec.env = site.env();
     spec.cwd = site.root();
+    spec.before_exec = c.before_exec;
     BackgroundRun run(spec);
     ASSERT_TRUE(run.started());
     // The dotlock appears while the run waits for the mailbox's own lock.
